When a picture fails after its output file has been opened, the detail is often too thin to act on. If the drawing itself fails, the user gets the drawing module's words alone, without the file concerned or the sheet being drawn, and possibly no words at all. If the save fails, nothing says how large the document was. A drawing that comes back empty is even reported as done and saved as an empty file. Failures of the drawing or the save should name the file, the format and the relevant size. An empty drawing should count as not written, and detail should not keep text from an earlier call.

writePicture hands the caller's detail straight to module->renderPicture. When the result is neither kDone nor kNoMemory, it discards the output file and returns with whatever the module left in that string. The module draws into bytes and knows nothing of the save, so what it leaves is probably just Cairo's status text. The other way to reach kNotWritten, through the output file, produces a detail of the form path, colon, reason. One result code therefore carries two shapes of detail, and the drawing one omits the file.

Take a request for sheet.pdf at the default 842x595 where the module answers kNotWritten with "error while writing to output stream". Today detail is exactly that sentence, which reads like a disk problem although the document is still only in memory. With the new lines it becomes "sheet.pdf: error while writing to output stream (drawing PDF at 842x595)". That names the target, shows that the drawing was the step that failed, and gives the size, which is the first thing a user would try to change.

There is also the case where the module gives no words. Because the caller's string is passed through untouched, detail then holds whatever it held before the call, so a caller that reuses one string could print the reason of an earlier picture. I clear detail at the top of writePicture and give the module a separate string, words. If words comes back empty, the detail says that the drawing failed without a reason. Clearing at the top also means that detail is empty after a successful call, which a caller reusing the string would notice.

The save has a smaller gap. For a full disk, file.discard or file.commit yields something like "sheet.png: No space left on device". That is correct, but it doesn't say how much room was needed. For a PNG document of 48213 bytes the new detail ends with " (saving 48213 bytes of PNG)". I append this after both the write and the commit, because a small document may sit in the stream's buffer, so that a full disk only shows up at the commit. The suffix states only what was being saved, so it is equally true when the commit fails for another reason, such as permissions.

The remaining case is a module that answers kDone with no bytes. The present check looks at the result alone, and OutputFile::write accepts a size of 0, so an empty file is committed over any older picture and kDone is returned. None of the three formats has a valid empty document, so this is a failure that nobody is told about. The new condition also tests bytes.empty(), discards the temporary, and returns kNotWritten with "the drawing came back empty" as the reason. This is the one result code that changes.

I considered putting the path and size into the module's own words instead. That would mean every version of the module has to follow the convention, while the path, the format and the resolved size are all already in options on this side. Composing the text here also covers a module that says nothing. Extending OutputFile with the document size is no better, since that class deals with paths and streams and doesn't know about picture formats.

Memory failures need care, because kNoMemory goes with an empty detail today and callers may depend on that. In the new branch detail is still empty when the module reports kNoMemory, since it was cleared at the start and a successful open does not set it, so returning early is enough. Building the longer texts allocates, but that happens only on failure paths. If such an allocation throws, drawPicture's handler probably turns it into kNoMemory as it does for the rest of writePicture, and nothing has been committed by then. After a successful commit there is no further allocation, so a finished picture can't be reported as a failed one.

The bad size detail keeps its exact text: a request for 100x100 still yields "100x100". I only move the formatting into sizeText so that the drawing failure writes a size the same way. I leave that detail and the bad extension's alone on purpose, because the message table probably places them inside a sentence, where extra words would read badly.

A test should pin down that a reused detail string is empty after a successful drawPicture, and that the bad size text is unchanged. A save that fails on a file size limit should return kNotWritten with a detail that starts with the path and mentions the bytes and the format. The module's own failures are harder to provoke through drawPicture. A substitute module that returns kNotWritten without words, and then kDone without bytes, would cover them, but whether the module lookup allows one in the tests still has to be checked.

@@ -1,7 +1,9 @@
 // The picture of a build with Cairo, as the program sees it: drawPicture checks the request,
 // loads the module tovra-picture.so (see module.h) through base/modules.h, has it draw the
-// document into bytes and writes them through the program's output file.
+// document into bytes and writes them through the program's output file. When the drawing or the
+// save fails, detail names the file, the reason, the format and the size of what was at hand.
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,12 +20,39 @@
   return static_cast<const PictureModule*>(loadModule(request, reason));
 }
 
+const char* pictureFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng: return "PNG";
+    case PictureFormat::kSvg: return "SVG";
+    case PictureFormat::kPdf: return "PDF";
+  }
+  return "picture";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The detail of a drawing that failed: "sheet.pdf: WORDS (drawing PDF at 842x595)". The module
+// gives its words alone, or none.
+std::string drawingFailure(const PictureOptions& options, const std::string& words) {
+  const std::string reason = words.empty() ? "the drawing failed without a reason" : words;
+  return options.path + ": " + reason + " (drawing " + pictureFormatName(options.format) + " at " +
+         sizeText(options.width, options.height) + ")";
+}
+
+// What stands behind the reason of a failed save: " (saving 48213 bytes of PNG)".
+std::string savingText(const PictureOptions& options, size_t size) {
+  return " (saving " + std::to_string(size) + " bytes of " + pictureFormatName(options.format) + ")";
+}
+
 bool sizeAllowed(int width, int height) {
   return width >= kPictureMinWidth && height >= kPictureMinHeight && width <= kPictureMaxSide &&
          height <= kPictureMaxSide;
 }
 
 PictureResult writePicture(const RunTrace& trace, const PictureOptions& asked, std::string& detail) {
+  detail.clear();  // no words of an earlier call
   PictureOptions options = asked;
   if (!pictureFormatOf(options.path, options.format)) {
     detail = options.path;
@@ -31,7 +60,7 @@
   }
   pictureSize(asked, options.width, options.height);
   if (!sizeAllowed(options.width, options.height)) {
-    detail = std::to_string(options.width) + "x" + std::to_string(options.height);
+    detail = sizeText(options.width, options.height);
     return PictureResult::kBadSize;
   }
   std::string reason;
@@ -43,19 +72,28 @@
   render::OutputFile file;
   if (!file.open(options.path, detail)) return PictureResult::kNotWritten;
   std::string bytes;
-  const PictureResult result = module->renderPicture(trace, options, bytes, detail);
-  if (result != PictureResult::kDone) {
+  std::string words;
+  const PictureResult result = module->renderPicture(trace, options, bytes, words);
+  if (result != PictureResult::kDone || bytes.empty()) {
     std::string ignored;
     file.discard(ignored, 0);
-    if (result == PictureResult::kNoMemory) detail.clear();
-    return result;
+    if (result == PictureResult::kNoMemory) return result;  // detail stays empty
+    const bool empty = result == PictureResult::kDone;  // no format has an empty document
+    if (empty) words = "the drawing came back empty";
+    detail = drawingFailure(options, words);
+    return empty ? PictureResult::kNotWritten : result;
   }
   errno = 0;
   if (!file.write(bytes.data(), bytes.size())) {
     file.discard(detail, errno);
+    detail += savingText(options, bytes.size());
     return PictureResult::kNotWritten;
   }
-  return file.commit(detail) ? PictureResult::kDone : PictureResult::kNotWritten;
+  if (!file.commit(detail)) {  // a full disk may show only here, when the stream is flushed
+    detail += savingText(options, bytes.size());
+    return PictureResult::kNotWritten;
+  }
+  return PictureResult::kDone;
 }
 
 }  // namespace
